Several CPrintData functions that take the caller's values in spell out the same few steps separately. The setters for the ID and printer-parameter records each repeat a null test and a copy. SetSharpness2 and SetColorTable repeat a range test. The gamma and effect table setters repeat one table size, and SetBandImagePaperSize refuses an oversized page block in two branches. A rule stated in several places can drift apart. State each of these rules once and drop the redundant null test in SetBandImage. Every result code, stored value and check outcome must stay as it is today.

The functions I am looking at bring the caller's data into a job. None of them is wrong today. The trouble is that they share a handful of small rules and each function writes its rule out again. A reader who compares two setters has to check line by line whether they really agree, and a maintainer who changes one rule has to find every place that repeats it.

The record setters are the simplest case. SetIDInfo returns kPrintDataBadArgument for a null info and otherwise assigns *info to idInfo. SetPrinterParamsX and SetPrinterParams4 make the same null test and the same assignment, but say nothing when the pointer is null. The storing step is identical in all three, and only the reporting differs. So I want one template, StoreRecord, that copies the record and returns whether it did, and each setter decides what to do with that answer.

That split keeps the two contracts apart. SetIDInfo turns false into kPrintDataBadArgument and true into Error_NoError. The two printer-parameter setters return void and ignore the answer, so a null record still leaves the old one in place without any signal. I don't want to make them report a failure. Their signatures are declared in the header, and silently ignoring null is what they do now.

SetSharpness2 and SetColorTable share the pattern of testing a range, returning false outside it, and otherwise storing the value and returning true. SetSharpness2 accepts -1 to 5, while SetColorTable accepts -1 and anything above. A single StoreSelection with a lowest and a highest value covers both, provided that the missing upper bound is expressed honestly. INT16_MAX does that, because the parameter is an int16_t and no value can exceed it.

Two values show that the range behaviour holds. SetSharpness2(6) returns false today because 6 is greater than 5, and sharpness2 keeps its value. With StoreSelection(sharpness2, value, -1, 5) the same comparison fails and the field is again untouched. SetColorTable(300) returns true and stores 300 today. Under the new form 300 lies between -1 and INT16_MAX, so it is stored as well, and -2 is refused in both versions.

SetSharpness stays outside this. It stores any value and always returns true, so it has no range to state. Passing it through StoreSelection with the full int16_t range would give the same results, but it would suggest a check that does not exist. I prefer to leave the plain assignment, since the point is to remove repetition and not to force every setter into one shape.

The 16-bit tables repeat something different. SetGammaTable and the four effect table setters already share CopyTable, yet each of them passes kGammaTblSamples again. The constant is named after gamma, so seeing it in an effect table setter makes one wonder whether that is a slip. A small CopySampleTable that fixes the count in one place, with a comment saying that gamma and effect tables are all of one size, answers that question. SetLUT and SetSharpnessTable have sizes of their own and keep calling CopyTable directly.

I considered making kGammaTblSamples a default argument of CopyTable instead. That would be shorter, but CopyTable is a template that also serves the byte tables, and a forgotten count there would then silently read 768 bytes from a shorter sharpness table. A wrapper that accepts only uint16_t tables cannot be misused that way. The result of CopyTable is returned unchanged, so an allocation failure still reaches the caller with the same code.

SetBandImage tests source for null and then calls CopyBandImage. CopyBandImage needs its own check before it reads any pixels, and that check is CheckQXDBandImageParams. SetBandImagePaperSize already hands its source to the same check without a null test of its own, so the check has to cope with a null band. The header promises the same bad-argument result for a missing band from all three functions. The extra test in SetBandImage therefore decides nothing, and the function can simply forward.

SetBandImagePaperSize is where the repetition costs the most. It first asks whether the band's bounds are exactly the page. If they are, it computes the block size from rowBytes, refuses one that does not fit, and copies the band. If not, it checks that the page is not empty, computes the canvas size, refuses one that does not fit in the same way, and builds a canvas. The refusal through ReplaceBand({}, 0) stands in both branches, but the comment explaining it stands only above the first.

I can put the steps in one order for both cases: check the page size, decide whether the band covers it, work out the bytes, and refuse once. Moving the check for a width or height of 0 or less to the front needs an argument, because today the covering branch skips it. A band that passes CheckQXDBandImageParams has non-empty bounds. If its left is 0 and its right equals width, width must be positive, and the same holds for top, bottom and height. So the earlier check can never refuse a covering band.

Take a band with bounds {0, 0, 1200, 1800}, rowBytes -3600 and a print size of 1200 by 1800. Today the four comparisons hold, the block is 3600 times 1800, which is 6480000 bytes, and the band goes to CopyBandImage. Under the new order the page check passes, coversPage is true, pageBytes is the same 6480000, and the same call follows. The llabs must remain, because a negative stride is valid and would otherwise make the product negative and let any size through.

Now take the same band with a print size of 30000 by 30000. It does not cover the page, so both versions compute a canvas of 90000 times 30000, or 2700000000 bytes. That exceeds the INT32_MAX limit behind FitsPageBlock, so both call ReplaceBand({}, 0). The job drops its pixels and the caller gets the out-of-memory result. With a print size of 0 by 0, both versions return kPrintDataBadArgument before any size is computed, and the old pixels stay.

A test should pin down the edges where this could slip. These are null records for the three record setters, the values -2, -1, 5 and 6 for SetSharpness2, and -2, -1 and INT16_MAX for SetColorTable. For the page path it should cover an exact fit with a positive and a negative stride, a band offset on a larger page, an empty page and a page too large for a block. All of these should give the same answers before and after, and no header or caller has to change.

@@ -31,6 +31,32 @@
   return Error_NoError;
 }
 
+// The tables of 16-bit samples that a job copies, gamma and effects, are all of one size.
+int32_t CopySampleTable(std::unique_ptr<uint16_t[]>& to, const uint16_t* from) {
+  return CopyTable(to, from, kGammaTblSamples);
+}
+
+// Stores a copy of the caller's record in `to`. False for null; `to` is then left as it was.
+template <class T>
+bool StoreRecord(T& to, const T* from) {
+  if (from == nullptr) return false;
+  to = *from;
+  return true;
+}
+
+// Stores a selection of `lowest` to `highest` in `to`. False for any other value; `to` is then left
+// as it was.
+bool StoreSelection(int16_t& to, int16_t value, int16_t lowest, int16_t highest) {
+  if (value < lowest || value > highest) return false;
+  to = value;
+  return true;
+}
+
+// Whether the bounds are exactly those of the page, {0, 0, width, height}.
+bool CoversPage(const QXRect& bounds, int32_t width, int32_t height) {
+  return bounds.left == 0 && bounds.top == 0 && bounds.right == width && bounds.bottom == height;
+}
+
 }  // namespace
 
 CPrintData::CPrintData() { InitImageEffectParams(&effectParamsA); }
@@ -39,9 +65,7 @@
 CPrintData::~CPrintData() = default;
 
 int32_t CPrintData::SetIDInfo(const QXDIDinfo* info) {
-  if (info == nullptr) return kPrintDataBadArgument;
-  idInfo = *info;
-  return Error_NoError;
+  return StoreRecord(idInfo, info) ? Error_NoError : kPrintDataBadArgument;
 }
 
 bool CPrintData::SetSharpness(int16_t value) {
@@ -49,22 +73,12 @@
   return true;
 }
 
-bool CPrintData::SetSharpness2(int16_t value) {
-  if (value < -1 || value > 5) return false;
-  sharpness2 = value;
-  return true;
-}
+bool CPrintData::SetSharpness2(int16_t value) { return StoreSelection(sharpness2, value, -1, 5); }
 
-bool CPrintData::SetColorTable(int16_t value) {
-  if (value < -1) return false;
-  colorTable = value;
-  return true;
-}
+// Any selection from -1 up: the type's own limit is the only upper bound.
+bool CPrintData::SetColorTable(int16_t value) { return StoreSelection(colorTable, value, -1, INT16_MAX); }
 
-int32_t CPrintData::SetBandImage(const QXDBandImageParams* source) {
-  if (source == nullptr) return kPrintDataBadArgument;
-  return CopyBandImage(source);
-}
+int32_t CPrintData::SetBandImage(const QXDBandImageParams* source) { return CopyBandImage(source); }
 
 int32_t CPrintData::CopyBandImage(const QXDBandImageParams* source) {
   // A band the check refuses would make the copy read past the caller's pixels.
@@ -77,14 +91,14 @@
   if (params == nullptr || !CheckQXDBandImageParams(source)) return kPrintDataBadArgument;
   const int32_t width = params->printPixel[0];
   const int32_t height = params->printPixel[1];
-  const QXRect& b = source->bounds;
+  // The bounds of a valid band are not empty, so a band that covers the page never fails here.
+  if (width <= 0 || height <= 0) return kPrintDataBadArgument;
+  const bool coversPage = CoversPage(source->bounds, width, height);
+  const int64_t pageBytes =
+      coversPage ? std::llabs(int64_t{source->rowBytes}) * height : PageCanvasBytes(width, height);
   // A page block the 32-bit target could never hold fails as there, before it is asked for.
-  if (b.left == 0 && b.top == 0 && b.right == width && b.bottom == height) {
-    if (!FitsPageBlock(std::llabs(int64_t{source->rowBytes}) * height)) return ReplaceBand({}, 0);
-    return CopyBandImage(source);
-  }
-  if (width <= 0 || height <= 0) return kPrintDataBadArgument;
-  if (!FitsPageBlock(PageCanvasBytes(width, height))) return ReplaceBand({}, 0);
+  if (!FitsPageBlock(pageBytes)) return ReplaceBand({}, 0);
+  if (coversPage) return CopyBandImage(source);
   QXDBandImageParams canvas{};
   return ReplaceBand(canvas, CreateCopyPaperSize(&canvas, source, width, height));
 }
@@ -110,13 +124,9 @@
   band.baseAddr = nullptr;
 }
 
-void CPrintData::SetPrinterParamsX(const QXXPrinterParams* params) {
-  if (params != nullptr) printerParamsX = *params;
-}
+void CPrintData::SetPrinterParamsX(const QXXPrinterParams* params) { StoreRecord(printerParamsX, params); }
 
-void CPrintData::SetPrinterParams4(const QX4PrinterParams* params) {
-  if (params != nullptr) printerParams4 = *params;
-}
+void CPrintData::SetPrinterParams4(const QX4PrinterParams* params) { StoreRecord(printerParams4, params); }
 
 int32_t CPrintData::SetLUT(const uint8_t* table) { return CopyTable(lutCopy, table, kLutCopySize); }
 
@@ -124,23 +134,15 @@
   return CopyTable(sharpnessTblCopy, table, series == 8 ? kSharpnessTblSizeSeries8 : kSharpnessTblSize);
 }
 
-int32_t CPrintData::SetGammaTable(const uint16_t* table) { return CopyTable(gammaTblCopy, table, kGammaTblSamples); }
+int32_t CPrintData::SetGammaTable(const uint16_t* table) { return CopySampleTable(gammaTblCopy, table); }
 
-int32_t CPrintData::SetEffectTable1(const uint16_t* table) {
-  return CopyTable(effectTblCopy1, table, kGammaTblSamples);
-}
+int32_t CPrintData::SetEffectTable1(const uint16_t* table) { return CopySampleTable(effectTblCopy1, table); }
 
-int32_t CPrintData::SetEffectTable2(const uint16_t* table) {
-  return CopyTable(effectTblCopy2, table, kGammaTblSamples);
-}
+int32_t CPrintData::SetEffectTable2(const uint16_t* table) { return CopySampleTable(effectTblCopy2, table); }
 
-int32_t CPrintData::SetEffectTable3(const uint16_t* table) {
-  return CopyTable(effectTblCopy3, table, kGammaTblSamples);
-}
+int32_t CPrintData::SetEffectTable3(const uint16_t* table) { return CopySampleTable(effectTblCopy3, table); }
 
-int32_t CPrintData::SetEffectTable4(const uint16_t* table) {
-  return CopyTable(effectTblCopy4, table, kGammaTblSamples);
-}
+int32_t CPrintData::SetEffectTable4(const uint16_t* table) { return CopySampleTable(effectTblCopy4, table); }
 
 uint16_t* CPrintData::CreateWMAMBuf(int32_t samples) {
   const bool fits = samples >= 0 && FitsPageBlock(int64_t{samples} * 2);
